A mistyped command line should stop the benchmark server with a clear message. Today a last option without its value is silently ignored, and a bad `--seconds` value crashes the program or makes it serve for an unintended time, which spoils the benchmark run.

The option loop runs while `i + 1 < argc`, so it only visits complete pairs. When the last argument is a lone `--seconds`, the body never sees it, `seconds` keeps its initial 10, and the server runs as if the option had not been given. The value itself goes through `std::stod`, which has two weaknesses. It throws on text that does not start with a number, and nothing in the loop catches that. It also stops at the first character it cannot use and ignores the rest. For example, `--seconds 5m` gives 5, so someone who means five minutes gets five seconds. Likewise, `nan`, `inf` and negative numbers parse without complaint, although none of them is a usable serving time.

I let the loop visit the last argument and call `fail` when no value follows it. For the number I prefer `std::strtod` to a `try` block around `std::stod`. Its end pointer shows both empty input and trailing characters, so one condition covers the malformed cases without exceptions. The check goes into a small helper beside `fail`, which keeps the option chain as short as it is. `fail` is already how this program rejects an unknown option, and it exits with status 2.

The range needs some care. Zero stays valid, because it is a harmless request to stop at once. The upper bound is 1e9 seconds, over 31 years, so no realistic run is refused. A signed 64-bit count of nanoseconds ends near 9.2e9 seconds, so the later wait probably stays clear of overflow on any standard library. The comparison is written as a negated conjunction because not-a-number compares false with both bounds and must be refused as well.

With the new lines, `--seconds 5m` ends with a message that quotes `5m`, while `--seconds 2.5` still gives 2.5. A lone `--seconds` at the end reports a missing value instead of serving for 10 seconds. A lone unknown option at the end gets that same message, since the missing value is checked before the name. A test should pin down these cases together with an empty value, `nan`, `-1` and the accepted bounds 0 and 1e9.

@@ -41,6 +41,19 @@
   std::exit(2);
 }
 
+// The serving time given to --seconds: the whole text is a number from 0 to 1e9. The bound (over
+// 31 years) stays within a 64-bit count of nanoseconds, which ends near 9.2e9 seconds.
+double serving_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // Not-a-number compares false with both bounds, so it is refused too.
+  if (!whole || !(seconds >= 0 && seconds <= 1e9)) {
+    fail("--seconds must be a number from 0 to 1000000000, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 // A day of history points ending now, as the synchronization loop records them every 10 s.
 std::shared_ptr<velkd::StatusStore> day_of_history() {
   auto status = std::make_shared<velkd::StatusStore>("serve-only");
@@ -60,8 +73,10 @@
 int main(int argc, char** argv) {
   std::string cert, key, folder;
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) fail("missing value after " + a);
+    const std::string v = argv[i + 1];
     if (a == "--cert") {
       cert = v;
     } else if (a == "--key") {
@@ -69,7 +84,7 @@
     } else if (a == "--folder") {
       folder = v;
     } else if (a == "--seconds") {
-      seconds = std::stod(v);
+      seconds = serving_seconds(v);
     } else {
       fail("unknown option " + a);
     }
